Refusing a planar or most-significant-byte-first output type leaves the channel mixer inconsistent. Another stream's request wipes this mixer's types, and its own stream's refusal leaves the old formats in use. Foreign requests should change nothing; after its own refusal, the mixer should deliver no audio until a type is accepted.

SetAudioOutputType refuses planar and most-significant-byte-first types and sets _workingType and _outputType to Undefined on the way out. That happens before _link.Matches(stream) is consulted, so the refusal acts on this mixer whichever stream the request names. The branch also leaves _configurationNeeded as it was, so a mixer that already has its formats still counts as configured while its types say Undefined. ConfigureFormats does not catch this either: its first check looks at the two channel counts and the rate, not at the types.

Two cases show it. Suppose the mixer holds stream A with PCM16Fixed accepted, and a request for PCM16FixedP arrives for stream B. Today the answer is Undefined, which is right, but _outputType also becomes Undefined; with the new check the answer is the same and _outputType stays PCM16Fixed. If the same request names stream A, with 2 input channels, 2 output channels and a rate of 48000, both types are cleared today while _configurationNeeded stays false. In future it becomes true, and ConfigureFormats returns early because the output type is Undefined.

I keep the clearing for the mixer's own stream, because the class documents that a refused type clears both types. Moving the Matches call above the branch would be shorter, but Matches adopts a description when none is stored, so a refused request would then claim the stream. Testing _link.Stream together with IsOwn avoids that, and a mixer without a stream still has its types cleared as it does now. Raising the flag alone would not be enough, since the next ConfigureFormats call would pass the count and rate check and clear the flag again. That is why the type check belongs there too.

The visible consequence is that pulling after such a refusal should give an empty buffer, where today the result probably depends on the channel layout. An accepted type brings the mixer back, because it replaces both types. A test should pin down that a foreign refusal leaves the queried type unchanged, that a refusal for the mixer's own stream stops the audio even if Configure is called afterwards, and that a later PCM16Fixed request restores it.

@@ -36,8 +36,14 @@
   if (!IsPcmAudioCodecType(type)) return AudioCodecType::Undefined;
   const AudioSampleTraits& traits = GetAudioSampleTraits(type);
   if (traits.IsPlanar || traits.IsMsbFirst) {
+    // A request for another stream is refused without touching this mixer's types. Matches would
+    // adopt the description of a refused request, so only the stored one is compared.
+    if (_link.Stream && !_link.IsOwn(stream)) return AudioCodecType::Undefined;
     _workingType = AudioCodecType::Undefined;
     _outputType = AudioCodecType::Undefined;
+    // Formats made for the earlier types no longer hold: without this, pulled buffers would still
+    // be mixed into them although the types are gone.
+    _configurationNeeded = true;
     return AudioCodecType::Undefined;
   }
   if (!_link.Matches(stream)) return AudioCodecType::Undefined;
@@ -88,6 +94,9 @@
   // even if older formats still exist.
   _configurationNeeded = true;
   if (_inputChannels == 0 || _outputChannels == 0 || _rate == 0) return;
+  // A refused output type clears both types together. No valid format can be made until
+  // SetAudioOutputType accepts another one.
+  if (_outputType == AudioCodecType::Undefined) return;
   // The limit holds only where masks are used: 40 channels to 1 or to 40 is accepted, 40 to 2 is
   // not.
   if (NeedsMask(_inputChannels, _outputChannels) &&
